The single-instance tests do not check how a helper process ends. A later start that prints the expected lines and then crashes still counts as finished, and so does a first instance that dies instead of quitting. A crash during shutdown can therefore go unnoticed.

Where a test waits for a helper to end, a crash or a kill should fail it and give the reason. The suite should also cover a first instance that is really killed while it listens. The next start must not take it for a running one, and a new first instance must be able to replace its socket file.

The weakness is in how these tests decide that a helper process is done. `runSecond` calls `waitForFinished(20000)` and then copies `second.exitCode()` to the caller. The tests that drive `later` directly assert the same `waitForFinished` call and go on to read standard output. Where the first instance has to quit, the test polls until `first.state()` is `QProcess::NotRunning`.

None of these conditions separates a normal end from a crash. `waitForFinished` returns true when the process is gone, whatever made it go, and `NotRunning` says no more than that. Qt keeps the difference in `exitStatus()`, and its documentation says that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`. The waits I am looking at never ask for `exitStatus()`.

Take the start that takes over when the holder goes away. Suppose it prints `running:1`, `handoff:tookover` and `listening:1`, and then segfaults while its application object is destroyed. Under the present lines `waitForFinished` returns true, the three strings are in `said`, and the test passes. That start has just opened a server of its own, so its teardown is exactly where a fault could sit. With the new check the same run stops at the assertion, because `exitStatus()` is `CrashExit`, and the failure carries the text of `errorString()`.

The exit code from `runSecond` has a related problem. If the start hangs, `waitForFinished` returns false and the expectation fails, but `exitCode()` is still read from a process that has not ended and is probably 0. A later `EXPECT_EQ(code, 0)` then agrees with a value that means nothing. I want the code to be -1 whenever the start did not end by itself, which is also the value the tests give `code` before the call.

I put the decision into one fixture function, `endsByItself`, that returns a `::testing::AssertionResult`. The alternative is an extra `exitStatus()` expectation after each wait, but it is easy to forget in the next test, and a bare enum mismatch explains little. With an `AssertionResult`, each call site keeps the `ASSERT_TRUE` or `EXPECT_TRUE` it has today, so a fatal check stays fatal, and the reason is part of the result.

The function has to cope with a process that has already ended, because `waitForFinished` returns false for one that is no longer running. This matters for the first instance, whose end may be noticed during an earlier wait that runs the event loop. So it looks at `state()` first and waits only if the process is still there. That shortcut would let through a helper that never started, since such a process is `NotRunning` too and has no crash recorded. Comparing `error()` with `QProcess::FailedToStart` closes that hole.

I keep `waitForFinished` for the wait and do not switch to `QTest::qWaitFor`. The later starts are waited for without the event loop today, and some tests hold a `QLocalServer` in the test process. Running the loop there would let that server accept connections at a different moment. For the first instance the change goes the other way, from polling to a blocking wait, which is harmless because it does its work in its own process and `QProcess` still buffers its output. The limits stay as they are: 20000 ms for later starts and for the instance that was stopped, 10000 ms for the other first instances.

A check like this needs a case in which it says no. The natural one is a first instance that gets `SIGKILL` while it listens: `endsByItself` must be false for it, although its state is `NotRunning`. Such a process runs no cleanup, so its socket file must still be on the path. That is a situation the channel is meant to survive, because a socket file nobody answers on counts as stale and is replaced.

I split this into two tests, because the first start after the kill changes the state. In one, a plain later start follows the killed instance. It should print `running:0` and `handoff:noinstance` and end with 0, since nobody is there to take its message. Were the leftover file alone taken for a running instance, this start would print `running:1`.

In the other, a new first instance meets the leftover file directly. It must report `running:0` and the successful listen result. Reporting success is not quite enough, because the path could still lead to the dead socket, so I also send it a later start. That start must be delivered with exit code 0, and the new first instance must receive `message:showActive` and then end by itself with 0.

The test with folders owned by another user needs a little more than the common check. It asserts that the first instance goes away and then looks at what is left in the folders, which only makes sense after an orderly end. The later start there carries no arguments and reaches a responsive first instance, so I also expect `handoff:delivered` and exit code 0 from it, and 0 from the first. For the stopped instance and the takeover I require a normal end and do not pin a code, because nothing in those tests states one.

The direct waits on `later` also get its standard error as the failure message. Those tests read only standard output, so after a crash any last warning from Qt would be lost. The message is evaluated only on failure, so a passing run reads nothing extra. `runSecond` already returns both streams, and its callers print them next to their own checks.

@@ -55,14 +55,27 @@
         return QTest::qWaitFor([&] { return output(first).contains("ready"); }, 15000);
     }
 
-    // Runs a later start to its end; its output.
+    // Waits for the process to end; a success only when it came to its end
+    // by itself: one that crashed or was killed has no valid exit code, and
+    // one that never started has not run at all.
+    static ::testing::AssertionResult endsByItself(QProcess& process, int timeoutMs)
+    {
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        if (ended && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not end by itself: " << process.errorString().toStdString();
+    }
+
+    // Runs a later start to its end; its output. The exit code is -1 when
+    // it did not end by itself.
     QString runSecond(const QStringList& args, int* exitCode, const QString& dataHome = QString())
     {
         QProcess second;
         second.setProcessEnvironment(environment("second", dataHome));
         second.start(QStringLiteral(VELTA_SINGLE_HELPER), args);
-        EXPECT_TRUE(second.waitForFinished(20000));
-        *exitCode = second.exitCode();
+        const ::testing::AssertionResult ended = endsByItself(second, 20000);
+        EXPECT_TRUE(ended);
+        *exitCode = ended ? second.exitCode() : -1;
         return QString::fromUtf8(second.readAllStandardOutput()) + QString::fromUtf8(second.readAllStandardError());
     }
 
@@ -128,7 +141,7 @@
     EXPECT_TRUE(said.contains("handoff:delivered")) << said.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return output(first).contains("message:"); }, 10000));
     EXPECT_TRUE(output(first).contains("message:showActive\n")) << output(first).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(endsByItself(first, 10000)) << output(first).toStdString();
     EXPECT_EQ(first.exitCode(), 0);
 
     // Arguments travel joined, Chinese included.
@@ -175,7 +188,7 @@
     // It does not take the place of the one that holds the channel.
     EXPECT_TRUE(said.contains("listening:0")) << said.toStdString();
     // Going on, the first has what was sent, once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(endsByItself(first, 20000)) << output(first).toStdString();
     EXPECT_EQ(output(first).count("message:"), 1) << output(first).toStdString();
     EXPECT_TRUE(output(first).contains("message:logout\n")) << output(first).toStdString();
 }
@@ -200,11 +213,51 @@
         }
         delete socket;
     }
-    ASSERT_TRUE(later.waitForFinished(20000));
+    ASSERT_TRUE(endsByItself(later, 20000)) << later.readAllStandardError().toStdString();
     const QString said = QString::fromUtf8(later.readAllStandardOutput());
     EXPECT_TRUE(said.contains("running:1")) << said.toStdString();
     EXPECT_TRUE(said.contains("handoff:tookover")) << said.toStdString();
     EXPECT_TRUE(said.contains("listening:1")) << said.toStdString();
+}
+
+TEST_F(SingleInstanceTest, AKilledFirstInstanceIsNotTakenForARunningOne)
+{
+    // Killed, it cleans nothing up: its socket file stays behind.
+    QProcess killed;
+    ASSERT_TRUE(startFirst(killed)) << output(killed).toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed.processId()), SIGKILL), 0);
+    EXPECT_FALSE(endsByItself(killed, 10000));
+    ASSERT_EQ(killed.state(), QProcess::NotRunning);
+    ASSERT_TRUE(QFileInfo::exists(socketPath()));
+
+    int code = -1;
+    const QString said = runSecond({}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(said.contains("running:0")) << said.toStdString();
+    EXPECT_TRUE(said.contains("handoff:noinstance")) << said.toStdString();
+}
+
+TEST_F(SingleInstanceTest, ANewFirstInstanceReplacesTheFileOfAKilledOne)
+{
+    QProcess killed;
+    ASSERT_TRUE(startFirst(killed)) << output(killed).toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed.processId()), SIGKILL), 0);
+    EXPECT_FALSE(endsByItself(killed, 10000));
+    ASSERT_EQ(killed.state(), QProcess::NotRunning);
+    ASSERT_TRUE(QFileInfo::exists(socketPath()));
+
+    QProcess next;
+    ASSERT_TRUE(startFirst(next)) << output(next).toStdString();
+    EXPECT_TRUE(output(next).contains("running:0")) << output(next).toStdString();
+    EXPECT_TRUE(output(next).contains("listen:QLocalServer start success")) << output(next).toStdString();
+    // The path leads to the new one, not to the socket left behind.
+    int code = -1;
+    const QString said = runSecond({}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(said.contains("handoff:delivered")) << said.toStdString();
+    ASSERT_TRUE(endsByItself(next, 10000)) << output(next).toStdString();
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_TRUE(output(next).contains("message:showActive\n")) << output(next).toStdString();
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFileIsReplaced)
@@ -268,7 +321,7 @@
     ASSERT_TRUE(live.listen(socketPath()));
     ::close(lockFd);
 
-    ASSERT_TRUE(later.waitForFinished(20000));
+    ASSERT_TRUE(endsByItself(later, 20000)) << later.readAllStandardError().toStdString();
     const QString said = QString::fromUtf8(later.readAllStandardOutput());
     EXPECT_TRUE(said.contains("running:1")) << said.toStdString();
     // The file on the path is still the live server's.
@@ -323,10 +376,14 @@
     // A later start finds the first on the same channel and hands over.
     QProcess later;
     start("second", later);
-    ASSERT_TRUE(later.waitForFinished(20000));
+    ASSERT_TRUE(endsByItself(later, 20000)) << later.readAllStandardError().toStdString();
+    EXPECT_EQ(later.exitCode(), 0);
     const QString said = QString::fromUtf8(later.readAllStandardOutput());
     EXPECT_TRUE(said.contains("running:1")) << said.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_TRUE(said.contains("handoff:delivered")) << said.toStdString();
+    // Only an orderly end cleans up what is looked at below.
+    ASSERT_TRUE(endsByItself(first, 10000)) << output(first).toStdString();
+    EXPECT_EQ(first.exitCode(), 0);
 
     const auto entries = [](const QString& dir) {
         return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden);
